A particle system always begins empty. Smoke, rain or a fountain that should look established when its object appears instead builds up from nothing in front of the player, and a negative `main.startDelay` is silently treated as zero. Let a negative start delay mean that the system has already been running for that many seconds when `Play` starts it, with particles spread over their ages and `time()` at the matching point of the cycle. A one-shot may therefore be partly or fully over at once. Particles still alive from an earlier run stay as they are. Zero and positive delays keep their meaning.

`Play` resets `time_`, `emitDebt_` and `nextBurst_`, then sets `delayLeft_` to `std::max(0.0f, ps.main.startDelay)`. A positive delay postpones emission, and zero starts it at once. A negative delay is clamped, so -2 and 0 give exactly the same result. No start delay lets an effect begin in a settled state, and any looping ambient effect visibly fills up after it is started.

The negative half of `startDelay` is therefore free to carry a meaning. Reading -2 as "started two seconds ago" continues the existing scale naturally: positive is later, zero is now, negative is earlier. It also needs no new field in `MainModule`, so copied systems carry the setting along with the rest of `main`. The one behaviour that changes for a caller is that a negative value stops being a synonym for zero.

The simplest implementation would be one call, `Simulate(2.0f)`, at the end of `Play`. That does not work, because `Simulate` ages the live particles first and only then emits, and `EmitOne` gives each new particle `p.age = 0.0f`. With a rate of 10 per second, that single call produces 20 particles, all of age zero and all sitting at their start positions. The player would see a clump burst outward, which is worse than an empty start.

So the run ahead has to be cut into small steps, each of which ages what the earlier steps emitted. I choose a step of 1/60 second, which is close to what an ordinary frame does, so the warmed state resembles one reached by playing. Calling `Simulate` for each step also means that bursts, the steady rate, gravity and the end of the cycle follow the same rules as in normal play, with no second copy of that logic.

The cost needs a bound, because `Play` would do this work inside one frame. A delay of -600 stepped naively is 36000 steps. Most of that is wasted: a particle born longer ago than the longest possible lifetime is already dead. It is enough to simulate the last stretch, whose length is the larger of `startLifetimeMin` and `startLifetimeMax`, with the same 0.01 floor that `EmitOne` applies. Taking the larger of the two matters because the pair may be given in either order.

The skipped part still has to move the clock. For a looping system `time_` becomes the remainder of the skipped time over the cycle length, and for a one-shot it becomes the skipped time, limited to the duration. `nextBurst_` then has to point past the leading bursts whose time is already reached, otherwise the first step would fire them all late. I count them in list order and stop at the first one still to come, since `nextBurst_` is an index into that list.

Very long lifetimes are the remaining cost, so I also cap the number of steps at 600. That covers ten seconds at the fine step. A lifetime of 30 seconds with a long enough warm-up gets steps of 0.05 second instead, which is coarser but hardly noticeable in particles that live that long. I apply the cap while the count is still a float, so a huge value never reaches the conversion to `int`.

Take the default settings with a start delay of -2: rate 10, lifetime 1, duration 5, looping. Today `Play` leaves zero particles and `time_` at 0. With the warm-up, one second is skipped, so `time_` jumps to 1, and the last second runs in 60 steps. About ten particles are alive afterwards, with ages spread from near 0 to about 0.9 second, and `time_` is about 2. At the default speed of 5, the oldest are roughly four and a half units out.

A burst example exercises the clock. Let the duration be 1, the lifetime 0.5, the rate zero, and one burst of 10 sit at time 0, with a delay of -2.25 on a looping system. The simulated stretch is 0.5 and the skipped part is 1.75, so `time_` starts at 0.75 and `nextBurst_` at 1. Thirty steps carry it over the cycle's edge, where the burst fires again. The result is 10 particles a little under 0.25 second old, and `time_` at about 0.25. Today the same setting gives an empty system at 0.

A one-shot whose warm-up goes beyond its duration needs no special case. If the skipped time already reaches the duration, `time_` equals the duration, and the cycle check in the first `Simulate` step should end the run. From then on the loop stops as soon as `isStopped()` holds, which means not playing and no particles. A one-shot that would be long over thus ends up stopped straight after `Play`, and that is the honest reading of having started so long ago.

`Play` can also be called on a stopped system whose last particles are still fading. Running `Simulate` over those would make visible particles leap two seconds ahead or vanish in one frame. I therefore set them aside during the warm-up and put them back in front afterwards, since they are the older ones. They keep their claim on `maxParticles`, as live particles do in normal play: with a limit of 100, 30 left over and 100 warmed, only the newest 70 warmed ones are kept.

Two small values are now needed in more than one place: the shortest cycle length, which `Simulate` computes from `main.duration`, and the lifetime floor in `EmitOne`. Both are 0.01 today and stay 0.01. I give them one home beside `NextSeed`, so that the warm-up and the simulation cannot drift apart. If they disagreed about the cycle length, the clock would start at a phase that the running system would never reach.

There are limits to accept. In world space, warmed particles leave from the pose the object has when `Play` runs, so an object positioned only after it is enabled shows them at the old place. Starting the last stretch from empty also makes the result approximate when `maxParticles` is constantly reached. Systems with `playOnAwake` play each time they are enabled, so a pooled effect with a negative delay pays for the warm-up on each reuse, which is a reason for the step cap.

Tests should pin down that a looping system with a negative delay has particles and the expected `time()` right after `Play`, using a tolerance because the steps accumulate rounding. The burst example makes a good exact count of 10. Others should cover a one-shot that is already stopped, a leftover particle that survives a restart, and the limit on `particleCount()`. The existing tests that call `Play` and then `Simulate` should be unaffected as long as their delays are not negative, because the warm-up runs only below zero.

@@ -1,9 +1,10 @@
 /*
  * Simulates short-lived discs and draws them as circles. Update passes the frame's time to
  * Simulate, which first ages the live particles, then walks the emission cycle and calls Emit for
- * bursts and for the steady rate. Emit works out the shared ranges once and EmitOne draws the
- * random values of a single particle. Draw reads the particles without changing them, blending
- * colour and size by age.
+ * bursts and for the steady rate. Play also calls Simulate, in small steps, to run a system with a
+ * negative start delay ahead. Emit works out the shared ranges once and EmitOne draws the random
+ * values of a single particle. Draw reads the particles without changing them, blending colour and
+ * size by age.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,30 @@
   static uint64_t seed = 0x9A271C1Eu;
   // Steps a shared counter, so systems created one after another start from different states.
   return seed += 0x9E3779B97F4A7C15ull;
+}
+
+constexpr float kMinDuration = 0.01f;
+constexpr float kMinLifetime = 0.01f;
+// A warm-up advances in steps of about a frame, so its particles are spread as in normal play.
+constexpr float kWarmUpStep = 1.0f / 60.0f;
+// Bounds the work of one Play: a warm-up of more than 10 simulated seconds takes longer steps.
+constexpr float kMaxWarmUpSteps = 600.0f;
+
+// A positive minimum keeps the emission loop moving forward when the duration is zero or negative.
+float CycleLength(const ParticleSystem::MainModule& main) {
+  return std::max(kMinDuration, main.duration);
+}
+
+// No particle emitted with these settings lives longer; min and max may be given in either order.
+float LongestLifetime(const ParticleSystem::MainModule& main) {
+  return std::max({kMinLifetime, main.startLifetimeMin, main.startLifetimeMax});
+}
+
+// How many bursts, taken in list order, are due by `time` in a cycle.
+size_t BurstsDue(const std::vector<ParticleSystem::Burst>& bursts, float time) {
+  size_t due = 0;
+  while (due < bursts.size() && bursts[due].time <= time) ++due;
+  return due;
 }
 }  // namespace
 
@@ -59,7 +84,40 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-  ForEach(withChildren, [](ParticleSystem& ps) {
+  // Brings a system that has just been started to the state it would have `seconds` later.
+  const auto warmUp = [](ParticleSystem& ps, float seconds) {
+    // Particles left from an earlier run are on screen already: they must not jump ahead.
+    std::vector<Particle> earlier;
+    earlier.swap(ps.particles_);
+
+    // Whatever was born longer ago than the longest lifetime is dead by now, so only the last
+    // stretch is simulated; the time before it just moves the clock.
+    const float run = std::min(seconds, LongestLifetime(ps.main));
+    const float skipped = seconds - run;
+    if (skipped > 0) {
+      const float duration = CycleLength(ps.main);
+      // A one-shot stops at its duration, where the first step below ends it.
+      ps.time_ = ps.main.loop ? std::fmod(skipped, duration) : std::min(skipped, duration);
+      ps.nextBurst_ = BurstsDue(ps.emission.bursts, ps.time_);
+    }
+
+    // One long step would leave every new particle at age 0, all bunched at the start.
+    const int steps = static_cast<int>(std::min(std::ceil(run / kWarmUpStep), kMaxWarmUpSteps));
+    const float step = run / static_cast<float>(steps);
+    for (int i = 0; i < steps && !ps.isStopped(); ++i) ps.Simulate(step);
+
+    if (earlier.empty()) return;
+    // The earlier particles keep their room under the limit; of the new ones the youngest fill
+    // the rest.
+    std::vector<Particle>& fresh = ps.particles_;
+    const size_t limit = static_cast<size_t>(std::max(0, ps.main.maxParticles));
+    const size_t room = limit > earlier.size() ? limit - earlier.size() : 0;
+    const int taken = static_cast<int>(std::min(room, fresh.size()));
+    earlier.insert(earlier.end(), fresh.end() - taken, fresh.end());
+    fresh.swap(earlier);
+  };
+
+  ForEach(withChildren, [&warmUp](ParticleSystem& ps) {
     // A system already playing is left alone; its cycle restarts only after a Stop or after it has
     // run out.
     if (ps.playing_) return;
@@ -68,6 +126,9 @@
     ps.emitDebt_ = 0.0f;
     ps.nextBurst_ = 0;
     ps.delayLeft_ = std::max(0.0f, ps.main.startDelay);
+    // A negative delay means the system started that long ago: -2 begins as after 2 seconds of
+    // play.
+    if (ps.main.startDelay < 0) warmUp(ps, -ps.main.startDelay);
   });
 }
 
@@ -118,7 +179,7 @@
   float speed = random_.Range(shared.speedMin, shared.speedMax) * main.startSpeedMultiplier;
   p.size = random_.Range(shared.sizeMin, shared.sizeMax) * main.startSizeMultiplier;
   // The floor keeps the lifetime positive, since Draw divides by it.
-  p.lifetime = std::max(0.01f, random_.Range(shared.lifetimeMin, shared.lifetimeMax));
+  p.lifetime = std::max(kMinLifetime, random_.Range(shared.lifetimeMin, shared.lifetimeMax));
   p.age = 0.0f;
   if (shared.world) {
     p.position = glm::vec3(shared.toWorld * glm::vec4(offset, 1.0f));
@@ -146,8 +207,7 @@
     dt -= used;
     if (dt <= 0) return;
   }
-  // A positive minimum keeps the loop below moving forward when the duration is zero or negative.
-  const float duration = std::max(0.01f, main.duration);
+  const float duration = CycleLength(main);
   auto endOfCycle = [&] {
     if (time_ < duration - 1e-6f) return false;
     if (main.loop) {
